The scripted watch test describes its steps in a way that is hard to read and easy to get wrong. One number means something different for each kind of step and is ignored by some. Yes/no expectations are written as the words "true" and "false", so steps that need no number still carry a placeholder 0. Rework the step descriptions so that each step states just what it needs, with truth values as real booleans. The same scripts must keep running in the same order with the same checks, and a kind of step that the test does not handle must fail the test.

The watch script is a list of steps, and every kind of step shares one struct: an enum `op`, an `int value` and a `std::string expect`. The comment above `value` admits that the field has three uses. It is the number to send, the amount to add, or the number that `Borrow` must see, and `Changed` and `HasChanged` ignore it. When a comment has to explain which field counts for which enumerator, the type is not doing its job.

The table shows the cost. A step such as `{WatchStep::Changed, 0, "true"}` carries a 0 that means nothing, only because `value` stands before `expect`. Next to it, `{WatchStep::Borrow, 0}` in the first script carries a 0 that is the whole point of the check. The two zeros look alike, and the reader has to go back to the comment to tell them apart.

The text in `expect` is the second awkward part. `changed()` and `has_changed()` return booleans, but the test turns each result into "true" or "false" with a conditional expression and compares the words. The string exists only because the expectation is stored as text. A misspelt word compiles and then fails at run time, as a mismatch that has nothing to do with the watch.

The unused fields are also quietly accepted. If someone writes `{WatchStep::Borrow, 0, "4"}`, meaning that the value should be 4, the test compares `rx.borrow()` with 0 and never looks at the string. If someone writes `{WatchStep::Changed, 1, "false"}`, the 1 has no effect. None of the present scripts makes this mistake, but the layout invites it when a script is added.

I will give each kind of step its own small struct and make `WatchStep` a `std::variant` over them. `Send` holds a `value`, `Modify` holds an `add`, `Borrow` holds an `int expect`, and `Changed` and `HasChanged` hold a `bool expect`. `DropSender` and `Subscribe` are empty. The meaning of each number is then in its field name, so the comment about three uses can go.

A smaller step would be to keep the enum and turn `expect` into a `bool`. That removes the words but leaves the placeholder zeros and the shared `value`, which are the larger half of the problem. Factory functions that fill the common struct would tidy the table, but the struct behind them would still hold fields that most steps ignore. The variant removes the cause, and the only new include it needs is `<variant>`.

With a variant, `std::visit` is the usual way to choose a branch, but it does not suit this loop. The `Changed` step awaits `rx.changed()`, and `co_await` belongs to the function that contains it, so a visitor lambda would have to be a coroutine itself and its task awaited outside. A chain of `std::get_if` tests stays inside the existing coroutine body. Each branch gets a pointer to the one step type it handles, and the pointer refers to an element of `c.steps`, which belongs to the by-value case parameter and so stays valid across the suspension.

The chain gives up one thing. A switch over an enum without a `default` can make the compiler warn about a missing enumerator, if that warning is on, while a chain of `if` tests cannot. A script whose step matched no branch would then skip it silently, which is the worst outcome for a test. So the chain ends in an `else` with `ADD_FAILURE()`, and because the existing `SCOPED_TRACE` is in scope, the failure also names the index of the step.

Take the script `modify_in_place`. Today its steps are `{WatchStep::Send, 5}`, `{WatchStep::Modify, 3}`, `{WatchStep::Changed, 0, "true"}` and `{WatchStep::Borrow, 8}`. The loop sends 5, adds 3, converts the boolean from `changed()` to the word "true" and compares it with `expect`, and then compares `borrow()` with 8. In the new form the steps are `Send{5}`, `Modify{3}`, `Changed{true}` and `Borrow{8}`. The calls and their order are the same, and the third step compares `true` with `true` directly.

The script `change_before_sender_end_is_still_reported` covers the negative side. After the sender is dropped, the first `Changed` expects true, `Borrow` expects 4, and the second `Changed` expects false. Today that last step passes because "false" equals "false"; in the new form it passes because `false` equals `false`. `WatchReceiver::changed()` reports an unseen version before it looks at whether the sender is alive, so both expectations follow from the watch itself and do not depend on how the step is written.

One edge case changes its default. With the old struct, a `Changed` step with no expectation got an empty string, which never matches "true" or "false", so it always failed. With the new type, `Changed{}` means false. I accept this because empty braces are an odd thing to write beside `Changed{true}`, and the table spells out the expectation in each such step. An extra argument, on the other hand, is no longer possible: `Borrow{0, "4"}` has more initialisers than the struct has members, so it does not compile.

The conversion from a step to the variant is unambiguous. `Send` and `Modify` both hold an `int`, but they are distinct types with no conversion between them, so `Send{5}` can only select the `Send` alternative. The same is true of the two empty types. This means the table can list plain step values inside the braces, without the extra pair of braces that each step has now. I keep one step per line, because the trace reports a step index and counting lines is the easy way to find it.

The remark that `Changed` is awaited only when it returns at once has to survive, since it is a rule for whoever writes a script: nothing else runs in the script that could wake a parked call. I move it next to the `Changed` struct, where such a person will look. The comment on `Subscribe`, which explains why a fresh receiver sees no change after a send of 6, stays as it is because the behaviour it describes does not move.

No other test needs to change, since this is only about how one parameterised test describes its input. What the scripts pin down stays the same: the initial value counts as seen, sends merge into one change, modification happens in place, a change is reported before the sender's end, and a subscriber starts at the current value. The case names stay too, so the test names built from them do not move. The one visible difference in an existing check is the text of a failing `Changed` or `HasChanged` step, which will show booleans instead of quoted words.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "helpers.h"
@@ -26,15 +27,28 @@
   rt::Runtime runtime{{.workers = 4}};
 };
 
-// Steps on a watch that starts at 0; "changed" is awaited only when a change or the sender's end
-// makes it return at once.
-struct WatchStep {
-  enum Op { Send, Modify, Changed, Borrow, HasChanged, DropSender, Subscribe } op;
-  // Has three uses: the number to send, the amount Modify adds, or the number Borrow must see.
-  // Changed and HasChanged ignore it and compare with the text in expect.
-  int value = 0;
-  std::string expect;
-};
+// Steps on a watch that starts at 0. Each kind of step is a type of its own and holds only what
+// that step needs.
+struct Send {
+  int value;
+};
+struct Modify {
+  int add;
+};
+// Use it only where a change or the sender's end makes changed() return at once.
+struct Changed {
+  bool expect;
+};
+struct Borrow {
+  int expect;
+};
+struct HasChanged {
+  bool expect;
+};
+struct DropSender {};
+struct Subscribe {};
+
+using WatchStep = std::variant<Send, Modify, Changed, Borrow, HasChanged, DropSender, Subscribe>;
 
 struct WatchCase {
   // Becomes the test's name suffix, so it must be unique in the suite and hold only letters,
@@ -57,30 +71,24 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const auto& s = c.steps[i];
       SCOPED_TRACE("step " + std::to_string(i));
-      switch (s.op) {
-      case WatchStep::Send:
-        tx->send(s.value);
-        break;
-      case WatchStep::Modify:
-        tx->send_modify([&](int& v) { v += s.value; });
-        break;
-      case WatchStep::Changed:
-        EXPECT_EQ((co_await rx.changed()) ? "true" : "false", s.expect);
-        break;
-      case WatchStep::Borrow:
-        EXPECT_EQ(rx.borrow(), s.value);
-        break;
-      case WatchStep::HasChanged:
-        EXPECT_EQ(rx.has_changed() ? "true" : "false", s.expect);
-        break;
-      case WatchStep::DropSender:
+      if (const auto* send = std::get_if<Send>(&s)) {
+        tx->send(send->value);
+      } else if (const auto* modify = std::get_if<Modify>(&s)) {
+        tx->send_modify([&](int& v) { v += modify->add; });
+      } else if (const auto* changed = std::get_if<Changed>(&s)) {
+        EXPECT_EQ(co_await rx.changed(), changed->expect);
+      } else if (const auto* borrow = std::get_if<Borrow>(&s)) {
+        EXPECT_EQ(rx.borrow(), borrow->expect);
+      } else if (const auto* has_changed = std::get_if<HasChanged>(&s)) {
+        EXPECT_EQ(rx.has_changed(), has_changed->expect);
+      } else if (std::holds_alternative<DropSender>(s)) {
         tx.reset();
-        break;
-      case WatchStep::Subscribe:
+      } else if (std::holds_alternative<Subscribe>(s)) {
         // The replacement starts with the current value as seen. After a send of 6 the old
         // receiver would still report a change, but the new one does not.
         rx = tx->subscribe();
-        break;
+      } else {
+        ADD_FAILURE() << "this kind of step is not handled";
       }
     }
   }(GetParam()));
@@ -90,31 +98,31 @@
 // the receiver looks, so one change is reported and the value is 8.
 INSTANTIATE_TEST_SUITE_P(Rt, RtWatchSemantics,
                          testing::Values(WatchCase{"initial_value_counts_as_seen",
-                                                   {{WatchStep::Borrow, 0},
-                                                    {WatchStep::HasChanged, 0, "false"}}},
+                                                   {Borrow{0},
+                                                    HasChanged{false}}},
                                          WatchCase{"sends_coalesce_into_one_change",
-                                                   {{WatchStep::Send, 1},
-                                                    {WatchStep::Send, 2},
-                                                    {WatchStep::HasChanged, 0, "true"},
-                                                    {WatchStep::Changed, 0, "true"},
-                                                    {WatchStep::Borrow, 2},
-                                                    {WatchStep::HasChanged, 0, "false"}}},
+                                                   {Send{1},
+                                                    Send{2},
+                                                    HasChanged{true},
+                                                    Changed{true},
+                                                    Borrow{2},
+                                                    HasChanged{false}}},
                                          WatchCase{"modify_in_place",
-                                                   {{WatchStep::Send, 5},
-                                                    {WatchStep::Modify, 3},
-                                                    {WatchStep::Changed, 0, "true"},
-                                                    {WatchStep::Borrow, 8}}},
+                                                   {Send{5},
+                                                    Modify{3},
+                                                    Changed{true},
+                                                    Borrow{8}}},
                                          WatchCase{"change_before_sender_end_is_still_reported",
-                                                   {{WatchStep::Send, 4},
-                                                    {WatchStep::DropSender},
-                                                    {WatchStep::Changed, 0, "true"},
-                                                    {WatchStep::Borrow, 4},
-                                                    {WatchStep::Changed, 0, "false"}}},
+                                                   {Send{4},
+                                                    DropSender{},
+                                                    Changed{true},
+                                                    Borrow{4},
+                                                    Changed{false}}},
                                          WatchCase{"subscriber_starts_at_current_value",
-                                                   {{WatchStep::Send, 6},
-                                                    {WatchStep::Subscribe},
-                                                    {WatchStep::HasChanged, 0, "false"},
-                                                    {WatchStep::Borrow, 6}}}),
+                                                   {Send{6},
+                                                    Subscribe{},
+                                                    HasChanged{false},
+                                                    Borrow{6}}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(RtWatch, ParkedReceiversWakeOnChangeAndCopiesTrackSeparately) {
